When the main window is closed, a transcription that ends does so silently. The tray menu's status line changes, but the user only learns that a transcript is ready, or that the job failed, by opening the menu or the window. Stopping a recording from the menu already gives a desktop notification in that situation, and long transcriptions need one even more.

While the main window is not on screen, show a desktop notification when a transcription finishes and when one fails. It should name the recording and, for a failure, give the reason. Cancelled jobs and results that arrive while the window is shown stay quiet.

The tray follows transcription through one connection today: `jobChanged` goes to `updateStatus`. That is enough for someone looking at the menu, because the line about the running job changes there. It does nothing for someone who has closed the window and is working elsewhere, since a status line inside a closed menu tells them nothing.

The same class already solves this for recordings. `stopRecording` returns early when the window is shown or there was no active item. Otherwise it builds a title and a message, calls `m_icon.showMessage` and emits `notified`. Transcriptions need the same treatment, including the `notified` signal, because that signal lets a test observe a notification without a desktop.

The first question is which signal means that a job ended. `jobChanged` is the wrong one: it also reports progress, and when the job disappears it does not say whether the job succeeded, failed or was cancelled. The transcription service has two better signals. `savedTranscriptsChanged` goes with a map that counts the saved transcripts of each recording, and `failuresChanged` goes with a map that holds the last failure message of each recording.

Neither signal carries the recording it concerns, so I have to work that out from the maps. Each handler keeps a copy of the map as it last saw it, and a small helper, `newEntries`, returns the entries that are absent from the earlier copy or have a different value there. For transcripts, the count makes a second transcription of the same recording stand out, because the value goes from 1 to 2. For failures, a different message under the same recording counts as new.

The copies live in the lambdas' own captures. They are state that only these two handlers use, and a mutable lambda keeps each copy next to the code that reads it, with no new members in the class. The copies start from the service's maps at construction, so anything that ended before the tray existed is not announced afterwards.

The order inside each handler matters. It computes the difference, then updates `seen`, and only then asks `m_windowShown()`. If the window check came first and returned before the update, a transcript finished in front of the user would stay unseen in the copy. The next one to finish with the window closed would then announce both.

Take a recording titled Team call whose job finishes with the window closed, so that the counts go from an empty map to 1 for that recording. With the present lines, the status text is refreshed and no notification appears. With the new ones, `newEntries` returns that one entry, and the user gets the title "Transcription finished" with the message "“Team call” is transcribed." `notified` is emitted with the same two strings.

Now suppose Team call finishes while the window is shown, and a second recording, Interview, finishes after the window is closed. The first signal updates `seen` to hold Team call with 1 and returns at the window check. The second signal compares that copy with a map holding both recordings at 1, finds only Interview, and shows one notification, "“Interview” is transcribed."

A failure uses the title "Transcription failed" and a message that begins with the recording's name and " could not be transcribed. ", followed by the service's own failure text. I add that text unchanged, because it is the message already kept for that recording, and a second wording could drift away from it. For Team call and a failure text such as "The disk is full.", the message reads "“Team call” could not be transcribed. The disk is full."

Cancelling needs no special case. The service ends a cancelled job without a failure message and discards its work, so neither map should gain an entry. Cancelling by recording also forgets an earlier failure. If that emits `failuresChanged`, the handler finds no new entry but drops the old one from `seen`, and the same failure occurring again later is then announced again. That is right, since it is a new attempt.

A failure to start is recorded in the same map as a failure while running, so it is announced too when the window is not on screen. I think that is correct: a job that cannot be picked up again is something the user would otherwise miss. In the usual case the user starts a job from the window, the window is shown, and the tray stays quiet.

The notifications share two pieces, so I put them in helpers and let `stopRecording` use them too. `recordingName` gives the title in quotation marks, or "The recording" when the library no longer knows the ID. `showNotification` shows the message with the application icon and emits `notified`. The texts for a stopped recording come out exactly as they do now: "“Team call” is saved in the library." for a known item, and "The recording is saved in the library." otherwise. The helpers sit in an anonymous namespace ahead of the constructor, because its lambdas call them.

`newEntries` returns copies of the entries and not references into the service's map. `notified` is emitted inside the loop, and whatever is connected to it could start or cancel a job and so change that map. Iterating over a separate map keeps the loop safe, and the cost is small because there are normally one or two new entries at a time.

A test should set the window as hidden, let a job save a transcript, and expect exactly one `notified` with the recording's title in the message. It should repeat this with a failing engine and check that the failure text is included, and with a cancelled job and check that nothing is emitted. The case I most want pinned down is the mixed one: finish one job with the window shown, hide it, finish another, and expect a notification for the second alone. The messages for a stopped recording deserve a check as well, because their construction moves into the helpers.

@@ -4,12 +4,16 @@
  * rebuild however many arrive. Duration and job changes only rewrite the status lines in place
  * unless their count changed, and phase changes also swap the icon. rebuild clears the menu, fills
  * it again and keeps pointers to the status-line actions for updateStatus, so those pointers hold
- * only until the next rebuild.
+ * only until the next rebuild. While the main window is not on screen, desktop notifications tell
+ * that a recording stopped from the menu is saved and that a transcription has finished or failed;
+ * what the transcription service reports is compared with what it reported before, to find the
+ * recordings concerned.
  */
 #include "ui/tray_menu.h"
 
 #include "app/app_actions.h"
 #include "app/window_requests.h"
+#include "base/uuid.h"
 #include "library/library_model.h"
 #include "library/library_navigation.h"
 #include "recording/recorder_model.h"
@@ -21,7 +25,45 @@
 #include "ui/microphone_picker.h"
 #include "ui/web_page.h"
 
+#include <map>
+
 namespace bw::ui {
+
+namespace {
+
+// The entries of `now` that `before` lacks or holds with another value. They are copies, so a
+// change of the maps while the result is used does no harm.
+template <typename Value>
+std::map<Uuid, Value> newEntries(const std::map<Uuid, Value>& before,
+                                 const std::map<Uuid, Value>& now) {
+    std::map<Uuid, Value> entries;
+    for (const auto& [id, value] : now) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end() || earlier->second != value) {
+            entries.emplace(id, value);
+        }
+    }
+    return entries;
+}
+
+// How a notification's message begins: the recording's title in quotation marks, or "The
+// recording" when the library no longer knows it.
+QString recordingName(const LibraryModel& library, const Uuid& id) {
+    const auto item = library.item(id);
+    if (!item) {
+        return "The recording";
+    }
+    return "\u201c" + QString::fromStdString(item->title) + "\u201d";
+}
+
+// Shows a desktop notification from the tray icon and announces it through TrayMenu::notified.
+void showNotification(TrayMenu& tray, QSystemTrayIcon& icon, const QString& title,
+                      const QString& message) {
+    icon.showMessage(title, message, AppIcons::application());
+    emit tray.notified(title, message);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(Models models, QString appName, std::function<void()> quit, bool showIcon,
                    QObject* parent)
@@ -46,6 +88,40 @@
     connect(&m_models.transcription, &TranscriptionService::jobChanged, this,
             &TrayMenu::updateStatus);
     connect(&recorder, &RecorderModel::phaseChanged, this, &TrayMenu::updateIcon);
+    // The end of a transcription is told by a notification while the window is not on screen. The
+    // service's signals do not name the recording, so each handler keeps what it saw last. That is
+    // brought up to date even while the window is shown: an end seen there is not announced
+    // once the window is closed.
+    auto& transcription = m_models.transcription;
+    connect(&transcription, &TranscriptionService::savedTranscriptsChanged, this,
+            [this, seen = transcription.savedTranscripts()]() mutable {
+                const auto& saved = m_models.transcription.savedTranscripts();
+                const auto finished = newEntries(seen, saved);
+                seen = saved;
+                if (m_windowShown()) {
+                    return;
+                }
+                for (const auto& [id, count] : finished) {
+                    showNotification(*this, m_icon, "Transcription finished",
+                                     recordingName(m_models.library, id) + " is transcribed.");
+                }
+            });
+    // A cancelled job leaves no failure message, so it is not announced.
+    connect(&transcription, &TranscriptionService::failuresChanged, this,
+            [this, seen = transcription.failures()]() mutable {
+                const auto& failures = m_models.transcription.failures();
+                const auto failed = newEntries(seen, failures);
+                seen = failures;
+                if (m_windowShown()) {
+                    return;
+                }
+                for (const auto& [id, reason] : failed) {
+                    showNotification(*this, m_icon, "Transcription failed",
+                                     recordingName(m_models.library, id) +
+                                         " could not be transcribed. " +
+                                         QString::fromStdString(reason));
+                }
+            });
     // Rebuilt at once rather than scheduled, so the menu about to open already shows the current
     // state; devices are refreshed only when idle, the only phase in which the microphone submenu
     // is enabled.
@@ -142,13 +218,8 @@
     if (!windowHidden || !id) {
         return;
     }
-    const auto item = m_models.library.item(*id);
-    const QString title = "Recording stopped";
-    const QString message =
-        item ? "\u201c" + QString::fromStdString(item->title) + "\u201d is saved in the library."
-             : QString("The recording is saved in the library.");
-    m_icon.showMessage(title, message, AppIcons::application());
-    emit notified(title, message);
+    showNotification(*this, m_icon, "Recording stopped",
+                     recordingName(m_models.library, *id) + " is saved in the library.");
 }
 
 void TrayMenu::rebuild() {
